Which folders are watched is settled once, at start-up. A configured folder that doesn't exist at that moment, such as one on an external drive that isn't plugged in yet, is left out for the whole run, so the watcher never reports files that arrive in it later. With `scan.watch` on, a folder missing at start-up should be watched, scanned and logged soon after it appears, without a restart. If it can't be watched then, the server should warn, scan it once and keep running. Tests should be able to set the milliseconds between checks with `MORVEL_FOLDER_LOOK_MS`.

Step 13 of `serve` calls the local `watch_folders` once and keeps the single `Watcher` it returns until the end. That function copies every configured folder into a list and passes the list to `morvel_core::watch::watch_folders`. The core function documents that a folder that does not exist is logged as not watched and left out. Nothing in step 13 remembers which folders were left out, so nothing can come back to them.

The consequence is easy to hit with music on a removable drive. If the server starts at login and the drive is mounted a minute later, the drive's folder is configured and present, but it has no watch. The watcher sends that folder's name to `scan_tx` only for events it sees, and it sees none there. The user has to restart the server, or cause a scan by some other route, for new files to be noticed.

The core watcher can't be extended from here, since `Watcher` offers only construction, move and destruction. Rebuilding one watcher over all folders whenever one appears would work, but it would drop the watches on the folders that are fine and could miss events during the swap. One extra `Watcher` for each late folder leaves the existing one alone, so I hold a vector of them, named `FolderWatchers`. The cost is one more watcher thread per late folder, and there are normally very few of those.

Finding out that a folder has appeared needs either a watch on its parent or polling. The parent may itself be missing, and mount points differ between platforms, so polling `is_directory` is the plain choice. The default interval is 5,000 ms. Only the absent folders are polled, and the task exists only when there is at least one, so a start with every folder present spawns nothing extra.

One trap is the moment of mounting. A system that creates the mount point just before mounting the drive on it can show an empty directory for an instant. A watch placed at that instant would sit on the directory underneath the mount. I therefore require the folder to be there at two looks in a row, which `AbsentFolder::seen` records. If the folder is missing at a look, `seen` goes back to false and the count starts again.

The order of watching and scanning matters too. The watch is set up first, and the folder's name goes to the scan queue afterwards. In the opposite order, a file that arrived after the scan had passed but before the watch existed would be missed. With the watch first, the worst outcome is one name queued twice, which an ordinary burst of events already produces.

A folder can also vanish between the look and the watch. The core function would then log it and return a watcher that covers nothing, and taking the folder off the list at that point would bring the original problem back. So `take_up_folders` checks the path again after creating the watcher. If the folder is gone, it discards that watcher and keeps the folder on the list.

Failure needs a decision. At start-up a `WatchError` ends `serve`, and I leave that as it is. Later on, the server is already handling requests, and an exhausted watch limit on one drive is no reason to disturb it. The failure becomes a warning carrying the error text, the folder is still sent for one scan so that its present files are found, and it leaves the list. Trying again at every look would probably fail the same way and fill the log with the same line.

Lifetime is the part I want to be careful with, because `serve` can end by an exception as well as by a shutdown. For instance, `server->listen` comes after step 13 and may throw, in which case the shutdown flag is never set. If the task watched only the flag, it could then run for as long as its io_context does. The task therefore holds a `std::weak_ptr` to the watchers while `serve` holds the `std::shared_ptr`. When `serve` ends, however it ends, the pointer expires and the task stops. It also stops on the flag, because taking up folders during the drain is pointless.

This ownership also avoids a mutex. Once `serve` has created the vector, only the task adds to it, and `serve` does nothing but release its reference. If a look is in progress at that moment, `held` keeps the vector alive until the look finishes, and the watchers are then destroyed with the last reference. The look itself runs through `async::blocking`, as other file work here does, because adding recursive watches on a large drive can take a while.

The task must not sleep through the whole interval, because the runtime gives remaining tasks at most 1 second after `serve` returns. It sleeps in steps of at most 250 ms and checks for the end between them. With an interval of 600 ms, the sleeps are 250, 250 and 100 ms. This is the same polling style that the wait for `net_ended` already uses, and for the same reason: this code runs on the bare runtime without a strand.

Take a drive folder that is missing at start and appears 12 seconds later. Under the present code it is left out at step 13, and a file copied to it at 60 seconds sends nothing. With the default interval, the looks fall at about 5, 10, 15 and 20 seconds. The one at 15 marks the folder as seen, and the one at 20 watches it and queues a scan, so the file copied at 60 seconds is reported like any other. If the folder disappears again before the look at 20, `seen` is cleared and nothing is watched yet.

With `scan.watch` off, `absent_folders` returns an empty list and `watch_folders` an empty vector, so nothing is watched and no task starts. The list of absent folders is taken before the start-up watcher is created. A folder that appears between those two steps may therefore be watched twice, which only repeats its name on the queue. Taking the list afterwards could lose such a folder completely, which is worse. The end of `serve` still releases the watching explicitly, now through the shared pointer.

A test should start the server with one folder missing and `MORVEL_FOLDER_LOOK_MS` set to something like 50, create the folder, and check that a file added to it afterwards is picked up. With that value, the second look comes after roughly 100 ms. Two more cases deserve pinning. A shutdown while a folder is still missing must finish promptly, and a failure to listen with a folder missing must leave no task running. The variable follows the file's habit of reading test timings from the environment, where a value that isn't a positive number leaves the default in place.

@@ -1,5 +1,6 @@
 // serve: the start-up steps in their order, then HTTP until the shutdown signal, then a shutdown
-// that waits at most 3 seconds for open connections.
+// that waits at most 3 seconds for open connections. Configured folders that aren't there at the
+// start (a drive not plugged in yet) are watched once they appear.
 
 #include "serve.hpp"
 
@@ -8,9 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,20 @@
 using morvel_core::text::path_text;
 
 constexpr std::string_view k_component = "morvel";
+// The time between two looks for the folders that weren't there at the start.
+constexpr std::chrono::milliseconds k_folder_look_interval{5000};
+// The longest sleep between two looks before checking whether serve has ended: well under the
+// second that the runtime gives its remaining tasks.
+constexpr std::chrono::milliseconds k_end_check_interval{250};
+
+// One watcher for the folders there at the start, and one more for each that appeared later.
+using FolderWatchers = std::vector<morvel_core::watch::Watcher>;
+
+// A configured folder that wasn't there at the start.
+struct AbsentFolder {
+  morvel_core::watch::WatchedFolder folder;
+  bool seen = false;  // it was there at the last look
+};
 
 asio::awaitable<db::Connection> open_database(const std::filesystem::path& path) {
   try {
@@ -82,12 +99,77 @@
   }
 }
 
-std::optional<morvel_core::watch::Watcher> watch_folders(const state::AppState& state) {
-  if (!state.config->scan.watch) return std::nullopt;
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+morvel_core::watch::FolderSender folder_sender(const state::AppState& state) {
+  auto scan = state.scan_tx;
+  return [scan](const std::string& name) { scan->send(name); };
+}
+
+// Empty when scan.watch is off.
+FolderWatchers watch_folders(const state::AppState& state) {
+  FolderWatchers watchers;
+  if (!state.config->scan.watch) return watchers;
   std::vector<morvel_core::watch::WatchedFolder> folders;
   for (const auto& f : state.config->folders) folders.push_back({f.path, f.name});
-  auto scan = state.scan_tx;
-  return morvel_core::watch::watch_folders(folders, [scan](const std::string& name) { scan->send(name); });
+  watchers.push_back(morvel_core::watch::watch_folders(folders, folder_sender(state)));
+  return watchers;
+}
+
+// The folders to look for later: those that aren't there now (none when scan.watch is off).
+std::vector<AbsentFolder> absent_folders(const config::Config& cfg) {
+  std::vector<AbsentFolder> absent;
+  if (!cfg.scan.watch) return absent;
+  for (const auto& f : cfg.folders) {
+    if (!is_folder(f.path)) absent.push_back({{f.path, f.name}, false});
+  }
+  return absent;
+}
+
+// Tests shorten the time between two looks (MORVEL_FOLDER_LOOK_MS, milliseconds).
+std::chrono::milliseconds folder_look_interval() {
+  if (const char* look = std::getenv("MORVEL_FOLDER_LOOK_MS"); look && std::atoi(look) > 0) {
+    return std::chrono::milliseconds(std::atoi(look));
+  }
+  return k_folder_look_interval;
+}
+
+// One look at the absent folders. A folder there for the second look in a row (a mount point may be
+// made a moment before the drive is mounted on it) is watched, then sent to be scanned, and leaves
+// the list. True while some are still absent. Blocking.
+bool take_up_folders(std::vector<AbsentFolder>& absent, FolderWatchers& watchers,
+                     const morvel_core::watch::FolderSender& send) {
+  for (auto it = absent.begin(); it != absent.end();) {
+    const auto& folder = it->folder;
+    const bool there = is_folder(folder.path);
+    if (!there || !it->seen) {
+      it->seen = there;
+      ++it;
+      continue;
+    }
+    try {
+      auto watcher = morvel_core::watch::watch_folders({folder}, send);
+      if (!is_folder(folder.path)) {
+        // Gone again, perhaps before the watch was set: it stays on the list.
+        it->seen = false;
+        ++it;
+        continue;
+      }
+      watchers.push_back(std::move(watcher));
+      log::info(k_component, "watching a folder that wasn't there at the start",
+                {{"folder", folder.name}, {"path", path_text(folder.path)}});
+    } catch (const std::exception& e) {
+      log::warn(k_component, "can't watch a folder that has appeared; it is scanned once",
+                {{"folder", folder.name}, {"error", e.what()}});
+    }
+    // After the watch is set, so that no file falls between the two.
+    send(folder.name);
+    it = absent.erase(it);
+  }
+  return !absent.empty();
 }
 
 asio::ip::tcp::endpoint endpoint_of(const config::SocketAddress& bind) {
@@ -134,6 +216,23 @@
   log::info(k_component, "shutting down");
   shutdown->set();
   server->shutdown();
+}
+
+// Looks for the absent folders until each has appeared, the shutdown starts, or serve has let go
+// of the watchers (however it ended). Only this task adds to them, so they need no lock.
+asio::awaitable<void> watch_late_folders(std::weak_ptr<FolderWatchers> watchers, std::vector<AbsentFolder> absent,
+                                         morvel_core::watch::FolderSender send, std::shared_ptr<async::Flag> shutdown,
+                                         std::chrono::milliseconds interval) {
+  bool waiting = !absent.empty();
+  while (waiting) {
+    for (auto left = interval; left.count() > 0 && !shutdown->is_set() && !watchers.expired();
+         left -= k_end_check_interval) {
+      co_await async::sleep_for(std::min(left, k_end_check_interval));
+    }
+    const auto held = watchers.lock();
+    if (!held || shutdown->is_set()) co_return;
+    waiting = co_await async::blocking([&] { return take_up_folders(absent, *held, send); });
+  }
 }
 
 // Closes the event channel when serve ends, however it ends, so that the tasks that listen to it
@@ -213,8 +312,16 @@
   rekordbox_api::spawn(state, ex);
   upkeep::spawn(ex, state);
   taxonomy_api::WatchHandle taxonomy_watcher = co_await taxonomy_api::watch(state);
-  // 13
-  std::optional<morvel_core::watch::Watcher> folder_watcher = watch_folders(state);
+  // 13: the folders there now, and a task for the others. The absent ones are listed first: one that
+  // appears in between is at worst watched twice, never missed.
+  std::vector<AbsentFolder> absent = absent_folders(*cfg);
+  auto folder_watchers = std::make_shared<FolderWatchers>(watch_folders(state));
+  if (!absent.empty()) {
+    async::spawn_task(ex,
+                      watch_late_folders(folder_watchers, std::move(absent), folder_sender(state), state.shutdown,
+                                         folder_look_interval()),
+                      "morvel");
+  }
 
   // 14-15: connections run on strands over the runtime's io_context itself.
   const auto* io = ex.target<asio::io_context::executor_type>();
@@ -263,8 +370,8 @@
   // The helper gets its 3 seconds to close its node (counted from the shutdown, like the drain).
   // (Polled: a race of two waits needs a strand, and this coroutine runs on the bare runtime.)
   for (int i = 0; i < 320 && !net_ended->is_set(); ++i) co_await async::sleep_for(std::chrono::milliseconds(10));
-  // 20: watching stops with the handles, and the event channel closes.
-  folder_watcher.reset();
+  // 20: watching stops with the handles (those of late folders included), and the event channel closes.
+  folder_watchers.reset();
 }
 
 }  // namespace morvel
